Clipping goes wrong when a segment has an end point very far from the box. If a segment starts inside the box and ends around 1e20, the far end can be cut at the wrong place on the edge, so the visible part points in the wrong direction. When the ends are so far apart that the difference of their coordinates overflows, the segment is bent or refused although it crosses the box. The cut should follow the real slope in these cases, because drawing depends on it. Cuts of ordinary segments may differ only by rounding.

Each cut in the loop is interpolated from the end that is being moved. That end is by definition the one outside the box, so it can be arbitrarily far away. For the top edge the code evaluates ax + (bx - ax) * ((top - ay) / (by - ay)), and when ax and ay are huge, the small quantity I need is the difference of two huge ones. Doubles near 1e20 are thousands of units apart, so subtracting the box edge from such a coordinate changes nothing, the fraction rounds to exactly 1, and the slope is lost.

Take a box from -100 to 100 on both axes and the segment (0, 0)-(2e20, 1e20). The second end is above and to the right, so the top edge is handled first. Here top - ay rounds to -1e20 and by - ay is -1e20, so the fraction is 1 and x becomes 2e20 - 2e20, which is 0. The end lands on (0, 100), which counts as inside, and a line of slope one half comes out vertical. The true exit point is (100, 50).

There is a second failure in the same expressions. The end points are finite, but their difference need not be. For (-10, -1.5e308)-(10, 1.5e308) and the same box, by - ay is infinite, the fraction becomes 0, and the first cut gives x = -10 at the bottom edge, where the line really passes x = 0. If the x coordinates also span that range, infinity times 0 gives NaN, and the isfinite check after the cut returns false for a segment that goes straight through the box.

The remedy for the first failure is to measure from whichever end is nearer to the edge being cut, whether or not it is the end that moves. The fraction is then at most about one half. A large starting coordinate can only cancel if the other end is comparably large with the opposite sign, so a nearby end is no longer swamped by a distant one. In the first example the top cut starts from (0, 0): the fraction is 1e-18 and x comes out as 200, up to rounding. The right edge is then cut on (0, 0)-(200, 100), which gives y = 50, so the result is (100, 50).

For the overflow I divide halved differences when the plain span is not finite. The other axis can always use half the difference times twice the fraction, because halving and doubling are exact for normal doubles. The 1.5e308 example then gets a fraction of one half and x = 0 at the bottom edge, and the second cut starts from that point and stays at practically 0. I keep the plain division for finite spans, since halving the smallest subnormals could turn a valid divisor into zero.

I considered a line equation with an intercept, which would treat both ends alike. However, its products overflow near 1e200 unless they are scaled, and for a flat line cut far from the origin the intercept brings back the same cancellation. Computing every cut from the untouched end points is another option. When both ends are far away, though, two independently rounded cuts can spoil the direction, whereas a cut measured from the previous one keeps it. The line may still be shifted in that case, but by no more than the order of the spacing of doubles at the ends.

The four formulas differ only in which axis is fixed, so one helper serves them all with the axes exchanged. The fixed coordinate is still assigned from the edge itself, so it stays exact. Horizontal and vertical segments keep their constant coordinate, because the difference on that axis is 0. Other cuts may change in the last bits when the measuring end changes. The canvas and the drawing code clip to symmetric limits through this function, so they get the corrected points without any change of their own. The opening comment promises more about 1e200 than the formulas deliver, so it has to be reworded.

A test should pin down (0, 0)-(2e20, 1e20) with a small tolerance, and the same segment with its ends exchanged, since either end can be the one that moves. The 1.5e308 segment should cross near x = 0, and a diagonal with both axes spanning that range should be accepted. An ordinary segment with one end just outside the box is worth checking too, with a tolerance rather than bit equality.

@@ -1,8 +1,9 @@
-// Cohen–Sutherland clipping that computes each cut from the coordinates, not from a parameter,
-// so that a segment from −1e200 to 1e200 still crosses the box where it really does.
+// Cohen–Sutherland clipping that measures each cut from the end nearer to the edge, so that
+// an end as far off as 1e200 does not turn the part inside the box away from its direction.
 #include "canvas/segment_clip.h"
 
 #include <cmath>
+#include <utility>
 
 namespace surface {
 namespace {
@@ -21,6 +22,21 @@
     else if (y > top)
         code |= kAbove;
     return code;
+}
+
+// The v at which the segment (u1, v1)-(u2, v2) meets the line u = cut, which lies between its ends.
+// Measured from the nearer end: seen from a distant one, the cut would be lost in its rounding.
+double crossing(double cut, double u1, double v1, double u2, double v2)
+{
+    if (std::fabs(u2 - cut) < std::fabs(u1 - cut)) {
+        std::swap(u1, u2);
+        std::swap(v1, v2);
+    }
+    // The ends are finite but their difference may overflow; the difference of their halves cannot.
+    const double span = u2 - u1;
+    const double fraction = std::isfinite(span) ? (cut - u1) / span : (cut / 2 - u1 / 2) / (u2 / 2 - u1 / 2);
+    // The fraction is about one half at most, so it can be doubled to make up for the halves.
+    return v1 + (v2 / 2 - v1 / 2) * (2 * fraction);
 }
 
 }  // namespace
@@ -43,20 +59,18 @@
         const bool first = code1 != 0;
         const unsigned code = first ? code1 : code2;
         double x, y;
-        // Interpolate from the end that is being moved; the fraction stays within [0, 1].
-        const double ax = first ? x1 : x2, ay = first ? y1 : y2;
-        const double bx = first ? x2 : x1, by = first ? y2 : y1;
+        // One end is beyond this edge and the other is not, so the edge lies between them.
         if (code & kAbove) {
-            x = ax + (bx - ax) * ((top - ay) / (by - ay));
+            x = crossing(top, y1, x1, y2, x2);
             y = top;
         } else if (code & kBelow) {
-            x = ax + (bx - ax) * ((bottom - ay) / (by - ay));
+            x = crossing(bottom, y1, x1, y2, x2);
             y = bottom;
         } else if (code & kRight) {
-            y = ay + (by - ay) * ((right - ax) / (bx - ax));
+            y = crossing(right, x1, y1, x2, y2);
             x = right;
         } else {
-            y = ay + (by - ay) * ((left - ax) / (bx - ax));
+            y = crossing(left, x1, y1, x2, y2);
             x = left;
         }
         if (!std::isfinite(x) || !std::isfinite(y))
